The HWP import tests check the ordinary documents well but stop short of the edges. No case goes down to the template's last level, and the broken structures are few. One damaged file stands for everything that is not a package, and a paragraph whose style number the template lacks is not tried. Where many hyperlinks are imported, only the last location is compared. Please cover these edge cases and invalid inputs, expecting what the import does today, and make a failure tell which input caused it. Otherwise a regression at a boundary could pass unnoticed.

The tests in this file build HWP documents paragraph by paragraph, import them, and compare either the outline or the message box that a refusal brings up. The ordinary paths are well pinned. What is thin is the set of inputs at the limits: the last level, numbers outside the template's styles, and files that are broken in ways other than the one tried now. The import's behaviour is not in question here, so I want more cases with the expectations the program already meets.

The first gap is depth. The template has eight levels, with topics in styles 2 to 9 and notes in styles 10 to 17. The tree test above my insertion point compares only a root and its direct children. An import that mishandled level 7, for example through a bound that is one too small, could pass that test. A chain with one topic and one note on each level closes this gap.

At the end of that chain I want one more style 3 paragraph, "Back". It returns from level 7 to level 1 in a single step, so it has to hang from the root L0 and not from anything in the deep branch. In the expected outline it is the last line, indented by two blanks, and it carries no note. This checks that climbing several levels at once works as well as moving between siblings.

The second gap is in the structures that must fail. The table has a note of level 2 where no topic of that level exists, next to a level jump and a child without a root. The rule is that a level needs its parent and a note needs its topic, so it should hold wherever in the document it is broken. I add a jump from level 1 to level 3, a style 9 topic right under a root, a child followed by its root, a note before any topic, and a style 17 note under a lone root.

Two of these are about order. With style 3 "Child" first and style 2 "Root" second, both levels occur in the document, but the child comes too early. An import that collected the topics first and linked them afterwards might accept it. The same goes for a style 10 note that stands before its root. All of these are expected to give the same single failure box as the cases already in the table, so the loop below the table needs no change.

The third gap is the style number itself. CHwpDocument documents that a number the header has no style for leaves the paragraph in style 0. The loop for the normal styles runs over 0 and 1 only. If I add -1 and hwp::kStyleCount, which is 18, the paragraph "plain text" is typed in style 0, and the import must answer as it does for 0: the improper argument text, no caption and the error icon.

For an input of 18 the present loop says nothing, because the value is never tried. With the wider loop, a change that wrote the number 18 into the file, or dropped the paragraph, would show up as a different box or as an accepted map. Since the Paragraph struct accepts any int32_t, I also want its comment to say what happens to such a number. Otherwise a reader of the loop has to look that up elsewhere.

In the same loop only the first expectation names the style. If the box count or the icon were wrong, the message would not say which number was being tried. That is bearable with two values and awkward with four, so each check in the loop should carry the style.

The fourth gap is files that are no package. At present garbage.hwpx, which starts with a zip entry's signature and holds no entry, is the only one. I add an empty file, a file of plain text, and the first half of a real template package. The last is the most realistic, since an interrupted copy leaves exactly that, and its beginning is perfectly valid. CHwpDocument::Open is documented to return false when a file cannot be read as a package, so all four should end in one box with the program's caption.

I compare only the caption for these files, as the present check does. The text of that box is not pinned by the present lines, and I would be guessing if I wrote it down. I also leave out a path with no file behind it. Whether the import treats that like an unreadable package probably follows from Open, but it still has to be checked, and it is a different kind of input from a damaged file.

Empty paragraphs deserve a little more as well. The present document has one, in style 3 between two roots. I want an empty note after One, an empty root before Two, and an empty level 2 paragraph at the very end, with the expected outline unchanged. If the empty root were not skipped, a blank line would appear in the outline. Likewise, a document of three empty paragraphs should get the same warning as a document of one.

For the hyperlinks the present check compares the count and then only the last location. Suppose the second link repeated the first location, so that its own was lost. The count would still be right and the last location would still match. Comparing every link with the text at the same index catches that, and the old check on the last link is contained in it. Printing the index makes the failing link obvious.

I considered one helper that imports a path and checks the box, because several tests share those lines. The expectations differ, though: one kind of refusal checks text and caption, another checks the icon and an empty caption, and the damaged files check the caption alone. A helper would need parameters for all of that and would hide what each test claims. Tables and short loops in the places concerned follow the structure test, which already works this way.

One detail matters in every loop: modal.boxes must be emptied before each import, since the checks expect a count of exactly one. The damaged files also need a distinct name each, so that no case reads what the previous one wrote, and that name serves as the label in the failure message. No existing expectation goes away. The garbage bytes stay as they are and become the first row of the new table.

@@ -15,6 +15,7 @@
 protected:
     // One paragraph to be typed: its style number, its text, then its hyperlinks, which follow the
     // text in the order given. The links may be left out, so {2, "A"} is a plain paragraph.
+    // A number the template has no style for is typed in style 0, which is how CHwpDocument takes it.
     struct Paragraph {
         int32_t style;
         const char* text;
@@ -61,6 +62,27 @@
     EXPECT_EQ(*outline, (QStringList{QStringLiteral("A"), QStringLiteral("  B [note: n]"), QStringLiteral("  C")}));
 }
 
+TEST_F(HwpImportCases, EveryLevelOfTheTemplateTakesATopicAndItsNote)
+{
+    // Styles 2 to 9 are the topics of levels 0 to 7, and styles 10 to 17 are their notes. Back then
+    // climbs from level 7 to level 1 in one step and must hang from L0, not from the deep branch.
+    const auto outline = Import(Document({{2, "L0"}, {10, "n0"},
+                                          {3, "L1"}, {11, "n1"},
+                                          {4, "L2"}, {12, "n2"},
+                                          {5, "L3"}, {13, "n3"},
+                                          {6, "L4"}, {14, "n4"},
+                                          {7, "L5"}, {15, "n5"},
+                                          {8, "L6"}, {16, "n6"},
+                                          {9, "L7"}, {17, "n7"},
+                                          {3, "Back"}}));
+    ASSERT_TRUE(outline);
+    QStringList expected;
+    for (int level = 0; level < hwp::kLevelCount; ++level)
+        expected << QString(level * 2, u' ') + QStringLiteral("L%1 [note: n%1]").arg(level);
+    expected << QStringLiteral("  Back");
+    EXPECT_EQ(*outline, expected);
+}
+
 TEST_F(HwpImportCases, AFileLinkInBracesBecomesAHyperlinkNamedByItsFile)
 {
     // Three uses of braces: a text that matches a field's command becomes a link, an opening brace
@@ -99,15 +121,19 @@
     ASSERT_TRUE(Import(Document({{2, "Many", links}})));
     const CTopic& root = *AsTopic(document.sheet.GetTopLevelTopicFromEnd(0));
     ASSERT_EQ(root.links.size(), texts.size());
-    // The last link matching the last text shows that the order is kept as well as the count.
-    EXPECT_EQ(root.links.back().Location(), texts.back());
+    // Each link is compared with the text at its own place, so that one lost, repeated or out of
+    // order is noticed even when the count is right.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(root.links[i].Location(), texts[i]) << i;
 }
 
 TEST_F(HwpImportCases, EmptyParagraphsAreSkippedAndEveryRootGetsItsPlace)
 {
-    // The empty style 3 paragraph makes no topic, so One has no child, and the next style 2
-    // paragraph starts a second root.
-    const auto outline = Import(Document({{2, "One"}, {3, ""}, {2, "Two"}, {3, "Under two"}}));
+    // The empty paragraphs are a note, a child and a root after One, and a child at the very end.
+    // None of them makes anything, so One has neither note nor child, and the next style 2
+    // paragraph with a text starts the second root.
+    const auto outline = Import(Document(
+        {{2, "One"}, {10, ""}, {3, ""}, {2, ""}, {2, "Two"}, {3, "Under two"}, {4, ""}}));
     ASSERT_TRUE(outline);
     EXPECT_EQ(*outline, (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("  Under two")}));
     // The index counts from the end: with two roots, 1 is One and 0 is Two.
@@ -129,6 +155,13 @@
         {"a level jump", {{2, "Root"}, {4, "Grandchild"}}},
         {"a child before any root", {{3, "Child"}}},
         {"a note of a level with no topic", {{2, "Root"}, {3, "Child"}, {12, "note"}}},
+        // The same rule below a child and at the last level, 7, whose styles are 9 and 17.
+        {"a level jump below a child", {{2, "Root"}, {3, "Child"}, {5, "Too deep"}}},
+        {"a topic of the last level under a root", {{2, "Root"}, {9, "Too deep"}}},
+        {"a note of the last level under a root", {{2, "Root"}, {17, "note"}}},
+        // A root that follows does not help what came before it.
+        {"a child ahead of its root", {{3, "Child"}, {2, "Root"}}},
+        {"a note ahead of its root", {{10, "note"}, {2, "Root"}}},
     };
     for (const auto& [what, paragraphs] : cases) {
         // Emptied for each case, so the count of one below concerns this import alone.
@@ -144,33 +177,51 @@
 {
     // Styles 0 and 1 stand below the topic levels, at -2 and -1, so their text is neither topic
     // nor note. The box differs from the one for a bad structure: no caption, and the error icon.
-    for (int32_t style : {0, 1}) {
+    // The numbers just outside the template's styles, -1 and 18, are typed in style 0 and so end the
+    // import in the same way.
+    for (int32_t style : {0, 1, -1, hwp::kStyleCount}) {
         modal.boxes.clear();
         EXPECT_FALSE(Import(Document({{2, "Root"}, {style, "plain text"}}))) << style;
-        ASSERT_EQ(modal.boxes.size(), 1u);
-        EXPECT_EQ(modal.boxes[0].text, QString::fromLatin1(kImproperArgument));
-        EXPECT_EQ(modal.boxes[0].caption, QString());
-        EXPECT_EQ(modal.boxes[0].style, uint32_t(tw::MB_ICONERROR));
+        ASSERT_EQ(modal.boxes.size(), 1u) << style;
+        EXPECT_EQ(modal.boxes[0].text, QString::fromLatin1(kImproperArgument)) << style;
+        EXPECT_EQ(modal.boxes[0].caption, QString()) << style;
+        EXPECT_EQ(modal.boxes[0].style, uint32_t(tw::MB_ICONERROR)) << style;
     }
 }
 
 TEST_F(HwpImportCases, ADocumentWithoutTopicsOrNotAnHwpPackageIsReported)
 {
-    // The single paragraph is empty and is skipped, which leaves no topic at all; that is answered
-    // with a warning rather than an error.
-    EXPECT_FALSE(Import(Document({{2, ""}})));
-    ASSERT_EQ(modal.boxes.size(), 1u);
-    EXPECT_EQ(modal.boxes[0].caption, QString());
-    EXPECT_EQ(modal.boxes[0].style, uint32_t(tw::MB_ICONWARNING));
-
-    modal.boxes.clear();
-    const QString garbage = folder.filePath(QStringLiteral("garbage.hwpx"));
-    // The bytes begin with a zip entry's signature but hold no entry, so the package cannot be
-    // opened, and the box carries the program's caption.
-    ASSERT_TRUE(tw::WriteFileAtomically(garbage, QByteArray("PK\x03\x04 not really"), false));
-    EXPECT_FALSE(Import(garbage));
-    ASSERT_EQ(modal.boxes.size(), 1u);
-    EXPECT_EQ(modal.boxes[0].caption, QStringLiteral("Thoughtweaver"));
+    // Empty paragraphs are skipped, so one or several of them leave no topic at all; that is
+    // answered with a warning rather than an error.
+    for (size_t count : {1u, 3u}) {
+        modal.boxes.clear();
+        EXPECT_FALSE(Import(Document(std::vector<Paragraph>(count, Paragraph{2, ""})))) << count;
+        ASSERT_EQ(modal.boxes.size(), 1u) << count;
+        EXPECT_EQ(modal.boxes[0].caption, QString()) << count;
+        EXPECT_EQ(modal.boxes[0].style, uint32_t(tw::MB_ICONWARNING)) << count;
+    }
+
+    const QByteArray package = CHwpDocument::TemplatePackage();
+    // None of these can be opened as a package, and the box carries the program's caption. The
+    // first begins with a zip entry's signature but holds no entry; the last is a good package
+    // broken off halfway, as an interrupted copy leaves it.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"garbage.hwpx", QByteArray("PK\x03\x04 not really")},
+        {"empty.hwpx", QByteArray()},
+        {"text.hwpx", QByteArray("plain text")},
+        {"half.hwpx", package.left(package.size() / 2)},
+    };
+    for (const auto& [name, bytes] : files) {
+        modal.boxes.clear();
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(tw::WriteFileAtomically(path, bytes, false)) << name;
+        EXPECT_FALSE(Import(path)) << name;
+        ASSERT_EQ(modal.boxes.size(), 1u) << name;
+        EXPECT_EQ(modal.boxes[0].caption, QStringLiteral("Thoughtweaver")) << name;
+    }
 }
 
 } // namespace
